The TLS tests leave gaps around the agent's material. Nothing checks that a usable agent.pem survives a new preparation or a second agent. Nothing checks that checkTlsFolder reports a missing key, a foreign certificate or an empty trust list, or that the linked authorities really verify what they issued. The loopback peer also ignores its own setup failures, so a refused handshake may have the wrong cause, and the listener case leaks its OpenSSL objects when a check stops it early. Please cover these cases and make both ends of the handshake tests trustworthy.

The listener case builds its client by hand: an SSL_CTX, a socket and an SSL object, each released at the end of the body. Two ASSERT_EQ checks sit in between. A failing ASSERT_EQ returns from the test body at once, so none of the releases below it run.

Take a trust file that does not load. SSL_CTX_load_verify_locations returns something other than 1, the assertion fires, and ctx is never freed. If the load works but connect returns -1, both ctx and fd stay behind. In a file whose subject is leaks that the checker has to attribute, a test that adds its own leaks to a failure makes that failure harder to read.

I therefore give the client a class of its own, TlsClient, which does the whole handshake in its constructor and releases everything in its destructor. With the same bad trust file, the constructor stores "no certificate to trust in " followed by the path, and returns. The test then stops at ASSERT_EQ(client.problem(), ""), and the destructor still frees the context. SSL_free and SSL_CTX_free accept null pointers, and the descriptor is closed only when it is not negative, so a half-built client is safe to destroy.

I consider std::unique_ptr with custom deleters for each OpenSSL type, but that needs a wrapper per type and still leaves the socket apart. The file already has TlsPeer, a class that holds raw handles and releases them in its destructor, so a client in the same shape is the smaller step. The checks of the existing case remain: the connection must succeed, SSL_connect must return 1, and the verify result must be X509_V_OK. SSL_shutdown now runs only after a completed handshake, since there is nothing to close politely otherwise.

The client also keeps the certificate that the listener presented, as DER bytes. This allows a stronger statement than successful verification: the presented certificate is the very one in agent.pem. I use it in a case that starts two agents, one after the other, on the same folder. Both must present the certificate of the file, and the file must not change between them. TlsFolder.h says that material is made only for what is missing, so this follows from the contract.

In that case I let the client go out of scope before the 300 ms of pumping, in the same order as the existing listener case closes its connection first. The port comes from agent.tlsPort() each time, so the second agent may end on another port without harm.

The folder contract has a second half without enough cover. After a normal preparation I remove cafile.pem: checkTlsFolder must then report a problem, and the next prepareTlsFolder must write the file again with the agent's own certificate while agent.pem stays byte for byte the same. I do not do the reverse, because removing agent.pem raises the question of what an old cafile.pem should hold, and that is better settled separately.

checkTlsFolder promises an empty text, or the problem, for three conditions: a certificate, its matching key, and at least one trusted certificate. I build the broken variants from real material. The header states that agent.pem holds the certificate followed by its key, so splitting after the first END CERTIFICATE line gives both parts. The variants are the certificate alone, the key alone, the certificate of caB with the agent's key, and a cafile.pem containing only "no certificate here". Each must give a non-empty result.

I do not compare the wording of these problems. The header does not fix it, and a test that pins it would fail on a harmless rephrasing. At the end I write the whole material back and expect an empty text. Without that last check, the loop would also pass if checkTlsFolder rejected everything once a file had been rewritten.

The link case currently looks at names and targets: a link exists, and it points to the system's file. That says nothing about whether OpenSSL can find an issuer through it. I add a helper, verifiesWith, which gives a folder to an X509_STORE as its hashed directory and runs X509_verify_cert on the first certificate of a file. It builds a new store on each call, because a store remembers certificates it has loaded, and a withdrawn authority might otherwise still seem present.

With values: after the first preparation only caA is installed, so leafA, issued by caA, must give true and leafB, issued by caB, must give false. Once caB is installed and linked, leafB gives true, and after its system file is removed and the folder is prepared again, it gives false. The present checks would accept a link to a file with useless contents just as well. I do not repeat the leafA check after the user's plain text takes over its name, because that part is about which file keeps which number, not about reading the text as a certificate.

On the other end, the TlsPeer constructor ignores the results of SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file, bind, listen and getsockname. Suppose the certificate file fails to load. The peer still listens and its thread still runs, but no handshake can succeed, so requestArrived() stays false. In the round where caB is installed, that is probably exactly the outcome the test wants, and the round would pass for the wrong reason.

With the new lines the constructor collects these results in mReady, including SSL_CTX_check_private_key, and the test asserts peer.ready() before it starts an agent. In the example above ready() is false and the round fails immediately. mReady can be a plain bool, because the constructor sets it before the thread starts and the thread never touches it. The thread starts even when setup fails, so that the join in the destructor stays valid.

A sound peer is only half of the argument, so I also check the premise of each round with verifiesWith(system(), pem). It must equal trusted: true when caA is installed, false when caB is. Together with ready(), this leaves the issuer as the difference between the two rounds. I do not assert at which point of the handshake the agent refuses, since that depends on the stack and the TLS version. Everything new relies on documented behaviour of the folder functions and on OpenSSL, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,74 @@
 namespace Sip = Velmar::Sip;
 
 namespace {
+
+// A TLS client on loopback that trusts the certificates of one PEM file and
+// shakes hands on construction. It releases what it holds however a case ends.
+class TlsClient
+{
+public:
+    TlsClient(int port, const std::string& trusted)
+    {
+        mCtx = SSL_CTX_new(TLS_client_method());
+        if (SSL_CTX_load_verify_locations(mCtx, trusted.c_str(), nullptr) != 1)
+        {
+            mProblem = "no certificate to trust in " + trusted;
+            return;
+        }
+        SSL_CTX_set_verify(mCtx, SSL_VERIFY_PEER, nullptr);
+        mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        if (::connect(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        {
+            mProblem = "no connection to port " + std::to_string(port);
+            return;
+        }
+        mSsl = SSL_new(mCtx);
+        SSL_set_fd(mSsl, mFd);
+        if (SSL_connect(mSsl) != 1)
+        {
+            mProblem = ERR_error_string(ERR_get_error(), nullptr);
+            return;
+        }
+        mVerifyResult = SSL_get_verify_result(mSsl);
+        if (X509* x = SSL_get_peer_certificate(mSsl))
+        {
+            unsigned char* der = nullptr;
+            int n = i2d_X509(x, &der);
+            mPresented.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+            OPENSSL_free(der);
+            X509_free(x);
+        }
+    }
+    ~TlsClient()
+    {
+        if (mProblem.empty())
+            SSL_shutdown(mSsl);
+        SSL_free(mSsl);
+        if (mFd >= 0)
+            ::close(mFd);
+        SSL_CTX_free(mCtx);
+        ERR_clear_error();
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    // Empty after a complete handshake, or what went wrong.
+    const std::string& problem() const { return mProblem; }
+    long verifyResult() const { return mVerifyResult; }
+    // The DER bytes of the certificate the listener showed.
+    const std::string& presented() const { return mPresented; }
+
+private:
+    SSL_CTX* mCtx = nullptr;
+    SSL* mSsl = nullptr;
+    int mFd = -1;
+    long mVerifyResult = -1;
+    std::string mProblem, mPresented;
+};
 
 class TlsListenerTest : public ::testing::Test
 {
@@ -51,23 +120,11 @@
     EXPECT_EQ(Velmar::Sip::checkTlsFolder(folder), "");
 
     // The TLS transport answers a handshake with that certificate.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, (folder + "/agent.pem").c_str(), nullptr), 1);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(agent.tlsPort()));
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    EXPECT_EQ(SSL_connect(ssl), 1) << ERR_error_string(ERR_get_error(), nullptr);
-    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ::close(fd);
-    SSL_CTX_free(ctx);
+    {
+        TlsClient client(agent.tlsPort(), folder + "/agent.pem");
+        ASSERT_EQ(client.problem(), "");
+        EXPECT_EQ(client.verifyResult(), X509_V_OK);
+    }
     agent.pumpUntil([] { return false; }, 300);
 }
 
@@ -119,6 +176,24 @@
     return name;
 }
 
+// Whether the first certificate of a file verifies against the authorities of
+// a hashed folder, which OpenSSL looks up by name as it does in a handshake.
+bool verifiesWith(const std::string& folder, const std::string& pemPath)
+{
+    BIO* in = BIO_new_file(pemPath.c_str(), "r");
+    X509* x = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* check = X509_STORE_CTX_new();
+    const bool ok = x && X509_STORE_load_locations(store, nullptr, folder.c_str()) == 1 &&
+                    X509_STORE_CTX_init(check, store, x, nullptr) == 1 && X509_verify_cert(check) == 1;
+    X509_STORE_CTX_free(check);
+    X509_STORE_free(store);
+    X509_free(x);
+    BIO_free(in);
+    ERR_clear_error();
+    return ok;
+}
+
 // A stand-in for the system's hashed certificate folder (SSL_CERT_DIR, which
 // OpenSSL reads in place of the built-in folder), and authorities to put in it.
 class SystemAuthoritiesTest : public ::testing::Test
@@ -170,6 +245,12 @@
     ASSERT_TRUE(fs::is_symlink(folder() + "/" + a));
     EXPECT_EQ(fs::read_symlink(folder() + "/" + a).string(), system() + "/" + a);
 
+    // The links serve to verify what the linked authorities issued, and no more.
+    const std::string leafA = caA.issueServer("leaf-a", {"localhost"}, {"127.0.0.1"});
+    const std::string leafB = caB.issueServer("leaf-b", {"localhost"}, {"127.0.0.1"});
+    EXPECT_TRUE(verifiesWith(folder(), leafA));
+    EXPECT_FALSE(verifiesWith(folder(), leafB));
+
     // A file of the user's own under the same hash keeps its number; ours moves
     // up. A new system authority is linked, a withdrawn one unlinked.
     const std::string mine = "user's own, not a link";
@@ -182,10 +263,12 @@
     ASSERT_TRUE(fs::is_symlink(folder() + "/" + aMoved));
     EXPECT_EQ(fs::read_symlink(folder() + "/" + aMoved).string(), system() + "/" + a);
     EXPECT_TRUE(fs::is_symlink(folder() + "/" + b));
+    EXPECT_TRUE(verifiesWith(folder(), leafB));
 
     fs::remove(system() + "/" + b);
     ASSERT_EQ(Sip::prepareTlsFolder(folder()), "");
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder() + "/" + b)));
+    EXPECT_FALSE(verifiesWith(folder(), leafB));
     EXPECT_TRUE(fs::is_symlink(folder() + "/" + aMoved));
 }
 
@@ -212,6 +295,84 @@
     EXPECT_EQ(certificatesIn(folder() + "/cafile.pem"), own);
 }
 
+TEST_F(SystemAuthoritiesTest, AMissingTrustListIsMadeAgainAndTheCertificateKept)
+{
+    install(caA);
+    ASSERT_EQ(Sip::prepareTlsFolder(folder()), "");
+    const std::string material = readAll(folder() + "/agent.pem");
+    const auto own = certificatesIn(folder() + "/agent.pem");
+    ASSERT_EQ(own.size(), 1u);
+
+    fs::remove(folder() + "/cafile.pem");
+    EXPECT_NE(Sip::checkTlsFolder(folder()), "");
+    ASSERT_EQ(Sip::prepareTlsFolder(folder()), "");
+    EXPECT_TRUE(readAll(folder() + "/agent.pem") == material);
+    EXPECT_EQ(certificatesIn(folder() + "/cafile.pem"), own);
+    EXPECT_EQ(Sip::checkTlsFolder(folder()), "");
+}
+
+TEST_F(SystemAuthoritiesTest, CheckReportsMaterialThatDoesNotFit)
+{
+    install(caA);
+    ASSERT_EQ(Sip::prepareTlsFolder(folder()), "");
+    const std::string whole = readAll(folder() + "/agent.pem");
+    const std::string trusted = readAll(folder() + "/cafile.pem");
+
+    // The certificate comes first, its key after it.
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const auto at = whole.find(end);
+    ASSERT_NE(at, std::string::npos);
+    const std::string certificate = whole.substr(0, at + end.size());
+    const std::string key = whole.substr(at + end.size());
+
+    struct Case
+    {
+        const char* what;
+        std::string agent, authorities;
+    };
+    const Case cases[] = {
+        {"a certificate without its key", certificate, trusted},
+        {"a key without a certificate", key, trusted},
+        {"a certificate with another one's key", readAll(caB.caFile()) + key, trusted},
+        {"a trust list without a certificate", whole, "no certificate here\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeAll(folder() + "/agent.pem", c.agent);
+        writeAll(folder() + "/cafile.pem", c.authorities);
+        EXPECT_NE(Sip::checkTlsFolder(folder()), "");
+    }
+
+    // The same files, whole again, are fine.
+    writeAll(folder() + "/agent.pem", whole);
+    writeAll(folder() + "/cafile.pem", trusted);
+    EXPECT_EQ(Sip::checkTlsFolder(folder()), "");
+}
+
+// The certificate belongs to the folder: an agent started later shows the same one.
+TEST_F(TlsListenerTest, LaterAgentsPresentTheFoldersCertificate)
+{
+    const std::string pem = tls.path() + "/tls/agent.pem";
+    std::string material;
+    for (const char* run : {"first agent", "second agent"})
+    {
+        SCOPED_TRACE(run);
+        RecordingAgent agent(RecordingAgent::Args{});
+        if (material.empty())
+            material = readAll(pem);
+        EXPECT_TRUE(readAll(pem) == material);
+        const auto own = certificatesIn(pem);
+        ASSERT_EQ(own.size(), 1u);
+        {
+            TlsClient client(agent.tlsPort(), pem);
+            ASSERT_EQ(client.problem(), "");
+            EXPECT_EQ(client.presented(), own.front());
+        }
+        agent.pumpUntil([] { return false; }, 300);
+    }
+}
+
 // A TLS server on loopback that reports whether a SIP request came through.
 class TlsPeer
 {
@@ -219,16 +380,17 @@
     explicit TlsPeer(const std::string& pem)
     {
         mCtx = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(mCtx, pem.c_str());
-        SSL_CTX_use_PrivateKey_file(mCtx, pem.c_str(), SSL_FILETYPE_PEM);
+        mReady = SSL_CTX_use_certificate_chain_file(mCtx, pem.c_str()) == 1 &&
+                 SSL_CTX_use_PrivateKey_file(mCtx, pem.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                 SSL_CTX_check_private_key(mCtx) == 1;
         mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-        ::bind(mListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(mListen, 4);
         socklen_t len = sizeof sa;
-        ::getsockname(mListen, reinterpret_cast<sockaddr*>(&sa), &len);
+        mReady = mReady && ::bind(mListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                 ::listen(mListen, 4) == 0 &&
+                 ::getsockname(mListen, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
         mPort = ntohs(sa.sin_port);
         mThread = std::thread([this] { serve(); });
     }
@@ -239,6 +401,8 @@
         ::close(mListen);
         SSL_CTX_free(mCtx);
     }
+    // Whether it has its certificate and key and listens.
+    bool ready() const { return mReady; }
     int port() const { return mPort; }
     bool requestArrived() const { return mRequest; }
     bool handshakeEnded() const { return mEnded; }
@@ -277,6 +441,7 @@
     SSL_CTX* mCtx = nullptr;
     int mListen = -1;
     int mPort = 0;
+    bool mReady = false; // set before the thread starts
     std::thread mThread;
     std::atomic<bool> mStop{false}, mRequest{false}, mEnded{false};
 };
@@ -294,7 +459,11 @@
         fs::remove_all(system());
         fs::create_directories(system());
         install(trusted ? caA : caB);
-        TlsPeer peer(caA.issueServer("peer", {"localhost"}, {"127.0.0.1"}));
+        const std::string pem = caA.issueServer("peer", {"localhost"}, {"127.0.0.1"});
+        // The peer is sound both times: only the system's authorities differ.
+        EXPECT_EQ(verifiesWith(system(), pem), trusted);
+        TlsPeer peer(pem);
+        ASSERT_TRUE(peer.ready());
         {
             TlsFolderScope scope;
             Velmar::UserAgent::setTlsFolder(agentHome.path() + "/tls");
